`salvage` promises to drop garbage after a valid start, but it only drops a last row that is cut short. When the garbage is longer than a row, as when a file was preallocated and its end is still zeros, the garbage is kept as rows and reported as recovered data.

Add an `--axis` option that takes `any` (the default, as today), `monotonic` or `uniform`. Under the last two, salvage should stop at the first row whose coordinate breaks the rule, drop everything from there on, count those bytes as dropped, and say where it stopped. It should refuse a file whose first row coordinate is not finite.

The loop in `run` hands every row that `reader.next` returns straight to `writer.put`. The only thing that ends it early and still keeps the rows already put is a `format_error` whose problem is `row_cut_short`. So the one kind of garbage it recognises is a tail shorter than a row. Any longer tail is divided into rows of the right size, and each of those looks complete to the reader.

Take a file with 2 columns, where a row is 12 bytes and so is the header. Its row coordinates are 0, 0.1 and 0.2, followed by 36 bytes of zeros, which makes 84 bytes in all. Today the loop puts 6 rows, `kept` comes to 4 * 3 * 7 = 84, and the report says 0 bytes were dropped. The three zero rows end up in the output as data, and the report gives no hint of it.

The values cannot tell me which rows are real, because zeros and odd numbers are legitimate values in a grid. The row coordinate is a better witness: most grids have an axis that runs strictly one way, and many have one that is evenly spaced. The library already describes axes with the words monotonic and uniform, so I use the same words for the rules. The format does allow repeated, NaN and unordered coordinates, though, so the check has to be something the user asks for. The default, `any`, accepts every row, which leaves today's results alone.

`summarize_axis` already judges whether coordinates are monotonic or uniform, but it takes a whole span of them. Using it here would mean holding every coordinate, or calling it again on a growing list for each row, and `run` is meant to work in constant memory. It also gives a verdict on the axis as a whole, while I need the first row that breaks it. A small class, `row_axis`, that keeps the first coordinate, the last one and the number of rows is enough, and it decides on each row as it arrives.

For `monotonic`, a coordinate must be finite and the second must differ from the first. From the third row on, the step from the last coordinate must have the same sign as the mean step so far. Since all the rows taken are strictly ordered, the mean step always carries the direction, so no separate flag is needed. In the example above, the fourth coordinate is 0 after 0.2. Its step is -0.2 against a mean of 0.1, so the loop stops with 3 rows, `kept` is 48 and 36 bytes are dropped.

`monotonic` alone is weak when a rising axis is still negative at the point of damage. With coordinates -3, -2.8 and -2.6 followed by the same 36 zero bytes, the first zero is still a step upward, so that row is taken and only the second zero stops the loop: 4 rows are kept and 24 bytes dropped. Under `uniform`, the first zero is a step of 2.6 against a mean of 0.2, so 3 rows are kept and 36 bytes dropped. That case is why I want both rules and not just the simpler one.

Evenly spaced coordinates are not exactly even once they are stored as floats, so `uniform` needs a tolerance. If each coordinate is rounded to the nearest float, a step between two of them is off by at most one unit in the last place at the largest magnitude, and the mean step by no more than that. Two float epsilons times the largest of the first, last and new coordinates cover the sum. For the axis that starts at -3, this is about 7e-7, far below its step of 0.2. The arithmetic is done in `double`, so the comparison adds no error that matters.

Two limits remain, and I accept them. The first two rows set the direction and the step, so garbage in the second row would be trusted. And a garbage coordinate that happens to be the very next value passes, for example one zero row after -0.2 on an axis with a step of 0.2. Nothing in the coordinates alone can rule that out, and the row after it, also zero, is refused.

The row count has to change with this. `reader.rows_read()` would presumably include the row that was just refused, so `rows` comes from `row_axis` instead, which counts only the rows taken. With `any` that is one for each row put. The `kept` formula then holds as it stands. The dropped count is `in.consumed() - kept`, and stopping early would leave the end of the input unread, so I call `in.drain()` to make `consumed()` the whole length. If draining hits a read error, I throw a `std::system_error` with the input's error, so it should be refused like any other read error.

If the first row's coordinate is NaN or infinite, nothing has been put and the existing `no_complete_row` error is thrown. The handler for it explains the layout from the byte count, but here the layout may be perfectly sound, so that explanation would mislead. The handler therefore checks for the refused coordinate first and gives that as the reason. The drain comes after the empty check, so such an input is refused without reading the rest of it, even if it is an endless stream.

On success the existing report line keeps its text, and a second line follows only when a row was refused. It gives the byte offset, which is `kept`, and the offending coordinate, so the user can look at that spot in the damaged file. The comment on `run` and the help footer both need to mention the rule, and the footer should say plainly that garbage longer than a row passes for rows without it.

Tests should pin both examples above under all three rules, with the row and byte counts. They should also cover a falling axis, a repeated coordinate, a NaN in the first row and in a later one, and garbage that itself ends partway through a row, whose last bytes must be counted as dropped too. A long axis with a step such as 0.1, stored as floats, should survive `uniform` whole. One run from standard input would check that the dropped count is right when the input cannot seek.

@@ -4,7 +4,11 @@
 #include "grid_output.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -13,9 +17,13 @@
 
 namespace {
 
+// What the row coordinates must be like for a row to be kept.
+enum class axis_rule { any, monotonic, uniform };
+
 struct options {
     std::string file;
     std::string output;
+    axis_rule axis = axis_rule::any;
     bool no_sync = false;
     binmat::byte_order order = binmat::byte_order::little;
 };
@@ -33,8 +41,53 @@
     return binmat::likely_order(in.head(), std::nullopt);
 }
 
-// The complete rows go out one at a time as they arrive, so memory stays constant whatever the
-// input's length, and an input that is no grid from its first bytes is refused at once.
+// The coordinates of the rows kept so far, and whether another row goes on from them by the rule.
+class row_axis {
+  public:
+    explicit row_axis(axis_rule rule) : rule_(rule) {}
+    std::uint64_t rows() const { return rows_; }
+
+    // Takes the row at x, or returns false when it breaks the rule.
+    bool take(float x) {
+        if (rule_ != axis_rule::any && !follows(x)) {
+            return false;
+        }
+        if (rows_ == 0) {
+            first_ = x;
+        }
+        last_ = x;
+        ++rows_;
+        return true;
+    }
+
+  private:
+    bool follows(double x) const {
+        if (!std::isfinite(x)) {
+            return false;
+        }
+        if (rows_ < 2) {
+            return rows_ == 0 || x != last_;
+        }
+        const double step = x - last_;
+        const double mean = (last_ - first_) / static_cast<double>(rows_ - 1);
+        const bool onward = step * mean > 0;
+        if (!onward || rule_ == axis_rule::monotonic) {
+            return onward;
+        }
+        // Rounding to floats puts the step and the mean each off by one unit in the last place.
+        const double largest = std::max({std::abs(first_), std::abs(last_), std::abs(x)});
+        return std::abs(step - mean) <= 2 * std::numeric_limits<float>::epsilon() * largest;
+    }
+
+    axis_rule rule_;
+    std::uint64_t rows_ = 0;
+    double first_ = 0;
+    double last_ = 0;
+};
+
+// The complete rows, up to the first that breaks the axis rule, go out one at a time as they
+// arrive, so memory stays constant whatever the input's length, and an input that is no grid from
+// its first bytes is refused at once.
 int run(const options &o) {
     input_file in(o.file);
     // Opened first: an output that is the input is refused before anything is read.
@@ -43,6 +96,7 @@
     std::uint64_t rows = 0;
     std::uint64_t kept = 0;
     std::size_t columns = 0;
+    std::optional<float> misfit; // the coordinate that broke the axis rule
     try {
         binmat::row_reader reader(in.stream(), {order});
         columns = reader.columns();
@@ -56,8 +110,13 @@
                           std::vector<float>(titles.begin(), titles.end()), settings);
         std::vector<float> values(columns);
         float x = 0;
+        row_axis axis(o.axis);
         try {
             while (reader.next(x, values)) {
+                if (!axis.take(x)) {
+                    misfit = x;
+                    break;
+                }
                 writer.put(x, values);
             }
         } catch (const binmat::format_error &e) {
@@ -65,13 +124,22 @@
                 throw;
             }
         }
-        rows = reader.rows_read();
+        rows = axis.rows();
         if (writer.empty()) {
             throw binmat::format_error(binmat::defect::no_complete_row, in.consumed(), "");
+        }
+        if (misfit) {
+            in.drain(); // to count what is dropped
+            if (in.failed()) {
+                throw std::system_error(in.error(), std::generic_category());
+            }
         }
         writer.finish();
         kept = 4 * (std::uint64_t{columns} + 1) * (rows + 1);
     } catch (const binmat::format_error &) {
+        if (misfit) {
+            refuse(o.file, "nothing can be kept: the first row's coordinate is not finite");
+        }
         // Said as the layout's rules say it, from the bytes that arrived: the reader stops at the
         // first sign that nothing can be kept, so an endless stream of zeros is refused at once.
         const std::vector<unsigned char> &head = in.head();
@@ -88,6 +156,10 @@
                  count_of(rows, "row", "rows").c_str(),
                  count_of(columns, "column", "columns").c_str(),
                  count_of(in.consumed() - kept, "byte", "bytes").c_str());
+    if (misfit) {
+        std::fprintf(stderr, "binmat: %s: stopped at byte %s: row coordinate %.9g breaks the axis\n",
+                     o.file.c_str(), std::to_string(kept).c_str(), static_cast<double>(*misfit));
+    }
     return status_ok;
 }
 
@@ -101,10 +173,19 @@
     sub->add_option("-o,--output", o->output, "where the rows that were kept go")->required();
     add_byte_order(*sub, o->order, true);
     add_no_sync(*sub, o->no_sync);
+    const std::map<std::string, axis_rule> rules = {{"any", axis_rule::any},
+                                                    {"monotonic", axis_rule::monotonic},
+                                                    {"uniform", axis_rule::uniform}};
+    sub->add_option("--axis", o->axis, "keep rows while their coordinates are like this")
+        ->transform(CLI::CheckedTransformer(rules));
     sub->footer(R"(Writes the complete rows of a file that was cut short, or whose last bytes are
 garbage after a valid start, and says on standard error how many rows it kept
-and how many bytes it dropped. Exit status 1 when nothing can be kept: the
-column count or the column coordinates are damaged, or no row is complete.
+and how many bytes it dropped. Garbage longer than a row passes for rows unless
+--axis says what the row coordinates are like: monotonic (finite, strictly one
+way) or uniform (evenly spaced as well, within float resolution). The first row
+that breaks the rule is then dropped with all that follows it. Exit status 1
+when nothing can be kept: the column count or the column coordinates are
+damaged, no row is complete, or the first row breaks the rule.
 The output's extension chooses its format as for convert: .nc (NetCDF), .npy,
 .csv, anything else a binary matrix file.)");
     return {sub, [o] { return run(*o); }};
